The script benchmarks measure what a call from Lua into a native function costs for different arguments, but that function always hands back a single integer. The cost of converting results into Lua for other kinds of value is therefore not measured. We want per-call times for native functions that return nothing, a number, a string or a small property table, with the existing benchmark names and workloads kept so that earlier numbers stay comparable.

BM_NativeCallFromLua covers one direction of the value conversion. Its comment lists four argument shapes, from none at 0 to a table made for the call at 3, while the native function behind it does nothing to its results but `results.PushInt(1)`. A change that made it slower to build a Lua table or string from a native result would leave all four figures about where they are. Property getters that answer with a table are a plausible use of this interface, so that path deserves its own number.

I am adding a separate benchmark, BM_NativeResultToLua, rather than a second range on the existing one. A second range would rename the existing cases, because the argument values are part of a benchmark's name, and it would multiply the runs into combinations that say little. With no arguments passed, the result kind is the one thing that varies between the new cases. The selection is made when the function is registered, from an array of native functions. A single function that switched on its `pExtra` would work too, but it would put a branch inside the code being timed.

Two examples show the difference. Today argument 3 sends a table from Lua to the native function, and what comes back is still the integer 1. In the new benchmark, argument 3 sends nothing, and the native function returns a table with `pos_x` 10, `pos_y` 20 and `alp` 0.5. Argument 2 returns the string "door_01", for which there is no counterpart today. Argument 1 uses the existing ReturnOne, so its per-call time should land near that of BM_NativeCallFromLua with argument 0, which gives a simple cross-check between the two benchmarks.

The case that returns nothing is the baseline: subtracting it from the others leaves roughly the cost of producing and converting the result. The script assigns each result to a local, which for argument 0 simply becomes nil, so the loop text is identical for all four cases. The table case also includes building the `bV_DataTable` on the C++ side and, probably, some work of Lua's collector, since each call leaves a table behind. I keep both in the figure, because a real native function that returns a table pays for them as well. ReturnProps fills its table through the pointer from `PushNewTable`, and `results` keeps ownership, so there is nothing to free.

The per_call counter uses the same formula as the existing benchmark, iterations times `kCallsPerRun` as an inverted rate, so the columns can be read side by side. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that arguments 0 to 3 all run without a script error being logged, because `Execute` answers false on an error and the loop ignores that answer, so a broken script would show up as a misleadingly fast case.

@@ -35,6 +35,21 @@
     results.PushInt(1);
 }
 
+void ReturnNothing(const bV_DataArray&, void*, bV_DataArray&) {}
+
+void ReturnName(const bV_DataArray&, void*, bV_DataArray& results)
+{
+    results.PushStringC("door_01");
+}
+
+void ReturnProps(const bV_DataArray&, void*, bV_DataArray& results)
+{
+    bV_DataTable* pProps = results.PushNewTable();
+    pProps->SetInt("pos_x", 10);
+    pProps->SetInt("pos_y", 20);
+    pProps->SetFloat("alp", 0.5f);
+}
+
 // One call from Lua into a registered native function that returns one value; the
 // argument is none (0), an object name and a number (1), an object name and a small
 // property table (2), or an object name and a table made for the call (3). The per_call
@@ -56,4 +71,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NativeCallFromLua)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One call from Lua, without arguments, into a registered native function that returns
+// nothing (0), a number (1), an object name (2) or a small property table (3). The
+// per_call counter is the time of one call.
+void BM_NativeResultToLua(benchmark::State& state)
+{
+    static const bV_ScriptNativeFunction s_functions[] = {ReturnNothing, ReturnOne, ReturnName, ReturnProps};
+    bV_ScriptHub hub;
+    hub.RegisterFunction("bv.obj.Probe", s_functions[state.range(0)], nullptr);
+    const bV_DataScriptFunction run = hub.CompileFunction("for i = 1, " + std::to_string(kCallsPerRun) +
+                                                          " do local result = bv.obj.Probe() end");
+    for (auto _ : state)
+        hub.Execute(run, nullptr);
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerRun),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK(BM_NativeResultToLua)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+}
